The serial line tests can pass on settings that configure_line never touched. A freshly opened terminal already has some of the expected values, so checks such as VMIN being 1 or ISTRIP being clear prove little. No data crosses the line in the raw mode, framing and custom speed tests either.

Raw mode and flow control should be proven on a terminal left with contrary settings. This should also hold with custom speeds and with speed 0. The tests should show that byte values arrive unchanged in both directions, because devices depend on that.

The raw mode test reads the attributes back from the kernel, which is the right source. What it lacks is control over the starting state. It opens one `Pty`, calls `configure_line`, and compares flags, so a check proves something only if the flag had a different value before the call.

For several of the checked flags that is not so. The pair starts with the system's defaults, which means echo and canonical input are on, so the `ECHO` and `ICANON` checks do some work in the first case. On Linux, however, `INLCR` and `ISTRIP` are normally clear on a new terminal and `VMIN` is normally 1. Those checks would hold even if `configure_line` ignored the fields.

The later cases have the same weakness in another form. The existing comment says that each case proves the previous one's flags were cleared, which is true of `CSTOPB` and `CRTSCTS` when the software case follows the hardware case. The software case is the last one, though, so nothing after it shows that `IXON` and `IXOFF` go away again. Once the first case has made the terminal raw, the raw mode checks in the second and third cases also start from values that are already right.

Take `VMIN` as an example. Suppose `configure_line` left it alone. Under the present lines the terminal opens with 1, the test reads 1, and the check passes. If the test first stores 0 there, the same omission reads back as 0 and the comparison with 1 fails.

So I want a helper that puts contrary values on the line before the call. It turns on input mapping, bit stripping, output processing, line editing, echo and signal characters, clears `CLOCAL`, and sets `VMIN` to 0. `CREAD` and the character size stay as they are, because the pseudo-terminal driver pins the framing, and a request it does not keep could make the preparation itself fail.

The stop bit and flow control flags need more care. If the helper always switched on `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, the hardware case would find its two flags already set, and a `configure_line` that forgot to set them would pass. That would weaken a check that works today. The helper therefore takes the expected flags and stores their complement within the two masks. The hardware case starts with `CSTOPB` and `CRTSCTS` clear and `IXON` and `IXOFF` set, while the software case starts the other way round.

Adding a fourth case with no flow control after the software one would be smaller, and it would cover the `IXOFF` gap. It would still leave `INLCR`, `ISTRIP` and `VMIN` unproven, and the result would still depend on the order of the table. Preparing the line before each case makes each row stand on its own, so I prefer that.

The helper should confirm that its own values were stored. `tcsetattr` reports success when it manages any part of the request, so a zero return alone is weak evidence. Reading back `c_iflag` and `VMIN` is enough to catch a preparation that silently did nothing.

Flags are only half of the matter, since what the transport needs is that bytes pass unchanged. I also want to send the byte values 0 to 255 from the master and compare what the slave reads, then send them the other way. With a leftover `ISTRIP`, the byte 0xE1 would arrive as 0x61, and the string comparison would show it. With raw mode applied it arrives as 0xE1.

The order of the two directions matters. If echo were still on, the bytes sent by the master would come back to it, and they would sit ahead of whatever the slave writes next. By sending to the slave first and reading the master only after the slave has written, the second comparison can notice an echo without a separate check. Software flow control needs an exception: with `IXON` set, the terminal takes 0x11 and 0x13 as start and stop characters and does not deliver them, so the payload for that case leaves these two out and holds 254 bytes.

Reading on the slave side cannot assume that one `read` returns everything, because `VMIN` of 1 lets it return as soon as a single byte is there. A loop collects until the wanted count is reached. It waits with `poll` and a limit of one second per step, so a lost byte gives a short string and a failed comparison where a plain blocking read would hang. For the master side, `PtyPair` already offers `write_master` and `read_master`, and I use those.

The same checks are useful for the speeds. A custom speed such as 250000 has no standard constant and goes through a separate call, which probably rewrites the whole set of attributes. The present loop only reads the speed back, so it would miss a custom rate that disturbed raw mode. Preparing the line before each custom speed, then checking raw mode and the bytes after it, closes that. To share the raw mode checks, I move them out of the case loop into a function and keep every one of them.

The 7E1 request on a pseudo-terminal gains a byte check too: `CS8` is what the flags say, and values above 127 arriving whole confirm it. Speed 0 deserves its own test, because `configure_line` is documented to apply the other settings and skip only the speed. After 57600 and contrary settings, a call with speed 0 should leave a raw line without stop bit or flow control flags, still at 57600. I keep pending input out of that test, since switching canonical mode with bytes queued would mix two questions.

What the tests should pin down is thus that a wrong starting value is corrected, that a required flag is really set, and that data crosses intact. Only this test code changes; `configure_line` and its callers keep their behaviour. I expect the new checks to hold, because the function is documented to apply raw mode and flow control and to compare the result, but the clearing of `IXOFF` is the one that still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 // Line set-up on a real pseudo-terminal: raw mode, framing, flow control, standard and custom
-// speeds read back from the kernel, and the discard rule.
+// speeds read back from the kernel, bytes carried unchanged both ways, and the discard rule.
 
 #include "serial_line.hpp"
 
 #include <nuvex/test_support/pty.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace nuvex::transport::detail {
@@ -26,6 +29,64 @@
   termios t{};
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
+}
+
+// Leaves the line with the opposite of what the caller expects next: nothing raw, and among
+// CSTOPB | CRTSCTS and IXON | IXOFF exactly the flags missing from `cflags` and `iflags`.
+// CREAD and the character size stay, since the driver pins the framing.
+void spoil_line(int fd, tcflag_t cflags = 0, tcflag_t iflags = 0) {
+  constexpr tcflag_t c_mask = CSTOPB | CRTSCTS;
+  constexpr tcflag_t i_mask = IXON | IXOFF;
+  termios t = attributes(fd);
+  t.c_cflag = (t.c_cflag & ~(c_mask | tcflag_t{CLOCAL})) | (c_mask & ~cflags);
+  t.c_iflag = (t.c_iflag & ~i_mask) | (i_mask & ~iflags) | ICRNL | INLCR | ISTRIP;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cc[VMIN] = 0;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  // tcsetattr succeeds even when only part of the request was taken.
+  const termios left = attributes(fd);
+  EXPECT_EQ(left.c_iflag, t.c_iflag);
+  EXPECT_EQ(left.c_cc[VMIN], 0);
+}
+
+// The checks that hold for every configured line, whatever its framing, flow control or speed.
+void expect_raw(const termios& t) {
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  // Raw mode: no line editing, echo, signal characters or extended input processing.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // No carriage-return or newline mapping and no stripping of the eighth bit.
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
+  // VMIN 0 would make an idle non-blocking read return 0, which reads as a vanished device.
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+}
+
+// Reads up to `n` bytes; gives up after a second without data, so a lost byte cannot hang.
+std::string read_slave(int fd, std::size_t n) {
+  std::string got;
+  std::array<char, 256> chunk{};
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < n && ::poll(&ready, 1, 1000) == 1) {
+    const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), n - got.size()));
+    if (count <= 0) break;
+    got.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+// Sends each byte value both ways. Software flow control consumes XON and XOFF, so they are left
+// out there. An echo of the first half would precede the slave's own bytes in the second.
+void expect_bytes_pass(const Pty& pty, core::FlowControl flow) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value == 0x11 || value == 0x13;
+    if (flow != core::FlowControl::Software || !control) bytes.push_back(static_cast<char>(value));
+  }
+  pty.write_master(bytes);
+  EXPECT_EQ(read_slave(pty.slave, bytes.size()), bytes);
+  ASSERT_EQ(::write(pty.slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(pty.read_master(bytes.size()), bytes);
 }
 
 TEST(SerialLine, AppliesRawModeFramingAndFlowControl) {
@@ -42,11 +103,11 @@
       {core::StopBits::Two, core::FlowControl::Hardware, CSTOPB | CRTSCTS, 0},
       {core::StopBits::One, core::FlowControl::Software, 0, IXON | IXOFF},
   }};
-  // One pair serves all three cases, so each case also proves the previous one's flags were
-  // cleared; the hardware case's CSTOPB and CRTSCTS must be gone again when the software case
-  // runs.
+  // Each case starts from the opposite of its expected flags, so it proves both that the wanted
+  // ones are set and that the others are cleared.
   Pty pty;
   for (const Case& c : cases) {
+    spoil_line(pty.slave, c.cflags, c.iflags);
     core::SerialSettings settings;
     settings.stop_bits = c.stop;
     settings.flow_control = c.flow;
@@ -56,16 +117,8 @@
     const termios t = attributes(pty.slave);
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflags);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflags);
-    // Both flags must be set in every case, whatever the flow control.
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
-    // Raw mode: no line editing, echo, signal characters or extended input processing.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // Input bytes arrive untouched: no carriage-return or newline mapping and no stripping of the
-    // eighth bit.
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
-    // VMIN 0 would make an idle non-blocking read return 0, which reads as a vanished device.
-    EXPECT_EQ(t.c_cc[VMIN], 1);
+    expect_raw(t);
+    expect_bytes_pass(pty, c.flow);
   }
 }
 
@@ -81,6 +134,8 @@
   // Masking CSIZE and PARENB keeps only size and parity, and they read back as CS8 with parity
   // off, not the 7E1 asked for.
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), tcflag_t{CS8});
+  // Values above 127 cross whole as well.
+  expect_bytes_pass(pty, settings.flow_control);
 
   // The same request with false treats the terminal as a real port.
   const auto strict = configure_line(pty.slave, settings, 9600, false);
@@ -105,8 +160,12 @@
   // Speeds with no standard constant, down to 1, must each read back exactly.
   for (const std::uint32_t custom : {250000u, 31250u, 1u}) {
     SCOPED_TRACE(custom);
+    spoil_line(pty.slave);
     ASSERT_TRUE(configure_line(pty.slave, settings, custom, true));
     EXPECT_EQ(read_speed(pty.slave).value(), custom);
+    // Setting the custom rate must not disturb the raw mode applied with it.
+    expect_raw(attributes(pty.slave));
+    expect_bytes_pass(pty, settings.flow_control);
   }
 }
 
@@ -133,6 +192,22 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(SerialLine, SpeedZeroStillAppliesTheOtherSettings) {
+  Pty pty;
+  core::SerialSettings settings;
+  ASSERT_TRUE(configure_line(pty.slave, settings, 57600, true));
+
+  // Only the speed is skipped: the spoiled flags are all put right again.
+  spoil_line(pty.slave);
+  ASSERT_TRUE(configure_line(pty.slave, settings, 0, true));
+  const termios t = attributes(pty.slave);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  expect_raw(t);
+  EXPECT_EQ(read_speed(pty.slave).value(), 57600u);
+  expect_bytes_pass(pty, settings.flow_control);
+}
+
 TEST(SerialLine, PseudoTerminalPaths) {
   EXPECT_TRUE(is_pseudo_terminal_path("/dev/pts/3"));
   // The ttys-number form counts as a pseudo-terminal path as well.
